The combiners scale every channel value through lookup tables even when the factors make scaling pointless. A plain XOR, OR or AND with both factors at 1, a minimum or maximum with equal positive finite factors, and a sum with both factors at 1 or both at 0.5 all pay for table reads on every byte of both layers. These are the natural settings for the operations, and layers can be large. They should be handled directly, without per-byte table reads. The output must stay byte for byte the same, including when the destination is one of the sources.

Each of these combiners starts by building two tables from its factors and then hands a lambda to `combineBytes`, which calls it once for each byte of the buffers. In `addLayers`, `minCombineLayers` and `maxCombineLayers` the tables hold doubles, so every output byte costs two reads of a double plus a real addition or comparison. In `xorLayers`, `orLayers` and `andLayers` the tables hold bytes. With a factor of 1 each entry there equals its own index, so the reads achieve nothing.

That matters because the unscaled case is the ordinary one. The benchmark runs the minimum, maximum, XOR, OR and AND with both factors at 1, and the sum with both at 0.5. A layer can have sides of up to 8192 pixels at three bytes per pixel, so work repeated per byte dominates, while building a table of 256 entries is negligible. The table reads also probably keep the compiler from turning the `combineBytes` loop into vector code, since each one depends on the byte just loaded.

I want a second loop, `combineLanes`, which takes sixteen bytes from each source, combines them at once and stores the result. The generator already uses a two-lane vector type for its cosine weights, with the arithmetic written once for a real and for a pair. I follow that idea with `ByteLanes`, so each direct path passes a single generic lambda that serves both a lane block and a single byte. A plain byte loop without tables would be simpler, but it relies on the compiler proving that the buffers do not overlap, and here the destination may be a source. An explicit block loop does not depend on that.

The overlap case needs care. `combineLanes` copies a block from both sources into local variables before it stores anything, and the store covers the same offsets that were just read. When `dst` equals `src1` or `src2`, later blocks therefore still see unmodified source bytes. The copies go through `std::memcpy`, so the buffers need no particular alignment and no pointer is cast to the vector type.

The bitwise operations are the easiest to justify. `xorLayers`, `orLayers` and `andLayers` take the direct path only when `unscaled` finds both factors equal to 1. Truncating `1 * s` gives `s` for every byte value, so the operators can work on the raw bytes. For `s1 = 200` and `s2 = 15`, the present XOR looks up 200 and 15 and yields 199, and `200 ^ 15` gives the same 199. Any other pair, such as a factor of 2 or -1, still goes through the tables, because there the low byte of the truncated product really differs from the input.

For the minimum and maximum I can accept more than 1. Both functions compare scaled values but store the unscaled byte, so all that matters is whether scaling preserves the order. If the factors are equal, positive and finite, it does. A float has a 24-bit significand and the channel value needs at most 8 bits, so the product is exact in a double and distinct bytes cannot collapse into a tie. With both factors at 0.5, values 10 and 20 become 5 and 10 today and the minimum stores 10, which is also what comparing 10 with 20 directly gives.

The limits in `sameOrder` are deliberate. Negative equal factors reverse the order, and zero makes every comparison a tie, which the present code resolves to `s2`, so both cases must keep using the tables. An infinite factor times a channel value of 0 is not a number, and comparisons with that are false, so infinity is excluded through `std::isfinite`. A factor that is not a number fails `f1 == f2` by itself. Ties between equal bytes need no special handling, since `s1` and `s2` are then the same value.

The sum has two direct forms. With both factors at 1 the result is `s1 + s2` capped at 255. A byte lane would wrap on overflow, so I compute the room left above `s1` as `255 - s1` and add the smaller of that and `s2`. For 200 and 100, the tables give 300 and `clampByte` returns 255. The direct form finds room for 55, adds 55 and also gives 255.

With both factors at 0.5 the sum is an average, and `clampByte` truncates it. Adding first would again overflow a byte lane, so I use the bits the two values share plus half of the bits in which they differ. For 200 and 101, the present code adds 100 and 50.5 and truncates 150.5 to 150. In the direct form the shared bits are 64 and the differing bits are 173, whose half rounds down to 86, and 64 plus 86 is 150. I do not extend this to other factor pairs, because rounding would then need its own argument for each of them.

A layer whose byte count is not a multiple of sixteen needs a remainder loop. Sides are powers of two, so this only happens below 16 pixels, where a single pixel has 3 bytes and never reaches the lane loop at all. In the remainder, the same lambda sees single bytes that are promoted to int, so `combineLanes` casts the result back to `std::uint8_t`. Each formula gives a value from 0 to 255 in that form, so the cast loses nothing.

No signature changes, and callers have nothing to opt into, because the choice depends only on the factors they already pass. The comments above the affected functions should state which factors take the direct path, since that is otherwise easy to miss. The `<cmath>` include belongs here as well, because this code now uses `std::isfinite` itself.

Tests should cover every pair of byte values on a layer of at least 256 by 256 pixels, so that the lane loop does the work, and check each operation against its written formula. A one-pixel layer exercises the remainder loop, and an 8-pixel layer of 24 bytes exercises both loops together. The same checks are worth repeating with `dst` equal to each source. Minimum and maximum also deserve cases with equal factors of 0, -1 and infinity, which pin down that those stay on the table path.

@@ -1,7 +1,10 @@
 // The combiners (codes 10 to 17): two layers into a third, channel by channel; s1 and s2 are the
-// channel values of src1 and src2 at the same pixel. dst may be either source.
+// channel values of src1 and src2 at the same pixel. dst may be either source. Where the factors make
+// scaling unnecessary (each function says when), the bytes are combined directly, sixteen at a time,
+// with the same result.
 
 #include <array>
+#include <cmath>
 
 #include "generator/operations.h"
 
@@ -25,10 +28,53 @@
   for (std::size_t i = 0, n = bufferBytes(g); i < n; ++i) out[i] = combine(a[i], b[i]);
 }
 
+// Sixteen channel values side by side; arithmetic on them stays within each byte.
+using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
+
+// combineBytes without tables: combine takes two ByteLanes or two single bytes (for the remainder) and
+// must give 0 to 255 without overflowing a byte on the way. Both blocks are read before one is
+// stored, so dst may be either source here too.
+template <typename Combine>
+void combineLanes(Generator& g, int src1, int src2, int dst, Combine combine) {
+  const std::uint8_t* a = g.layer(src1);
+  const std::uint8_t* b = g.layer(src2);
+  std::uint8_t* out = g.layer(dst);
+  const std::size_t n = bufferBytes(g);
+  std::size_t i = 0;
+  for (; i + sizeof(ByteLanes) <= n; i += sizeof(ByteLanes)) {
+    ByteLanes s1;
+    ByteLanes s2;
+    std::memcpy(&s1, a + i, sizeof(s1));
+    std::memcpy(&s2, b + i, sizeof(s2));
+    const ByteLanes result = combine(s1, s2);
+    std::memcpy(out + i, &result, sizeof(result));
+  }
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(combine(a[i], b[i]));
+}
+
+// Both factors are 1: the products are the channel values themselves.
+bool unscaled(float f1, float f2) { return f1 == 1.0f && f2 == 1.0f; }
+
+// f1 s1 < f2 s2 exactly where s1 < s2: the factors are equal, positive and finite (an infinite factor
+// times 0 is not a number).
+bool sameOrder(float f1, float f2) { return f1 == f2 && f1 > 0 && std::isfinite(f1); }
+
 }  // namespace
 
-// clamp(f1 s1 + f2 s2)
+// clamp(f1 s1 + f2 s2); direct when both factors are 1 or both are 0.5
 void addLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (unscaled(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) {
+      auto room = 255 - s1;  // what s1 can take before it saturates
+      return s1 + (room < s2 ? room : s2);
+    });
+    return;
+  }
+  if (f1 == 0.5f && f2 == 0.5f) {
+    // The average rounded down: the common bits plus half of the differing ones.
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return (s1 & s2) + ((s1 ^ s2) >> 1); });
+    return;
+  }
   const auto p1 = products(f1);
   const auto p2 = products(f2);
   combineBytes(g, src1, src2, dst, [&](std::uint8_t s1, std::uint8_t s2) { return clampByte(p1[s1] + p2[s2]); });
@@ -79,15 +125,23 @@
   copyBuffer(g, scratchBuffer, dst);
 }
 
-// s1 where f1 s1 < f2 s2, else s2 (the stored value is unscaled)
+// s1 where f1 s1 < f2 s2, else s2 (the stored value is unscaled); direct for equal positive factors
 void minCombineLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (sameOrder(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return s1 < s2 ? s1 : s2; });
+    return;
+  }
   const auto p1 = products(f1);
   const auto p2 = products(f2);
   combineBytes(g, src1, src2, dst, [&](std::uint8_t s1, std::uint8_t s2) { return p1[s1] < p2[s2] ? s1 : s2; });
 }
 
-// s1 where f2 s2 < f1 s1, else s2
+// s1 where f2 s2 < f1 s1, else s2; direct for equal positive factors
 void maxCombineLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (sameOrder(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return s2 < s1 ? s1 : s2; });
+    return;
+  }
   const auto p1 = products(f1);
   const auto p2 = products(f2);
   combineBytes(g, src1, src2, dst, [&](std::uint8_t s1, std::uint8_t s2) { return p2[s2] < p1[s1] ? s1 : s2; });
@@ -104,24 +158,36 @@
 
 }  // namespace
 
-// truncate(f1 s1) XOR truncate(f2 s2), low 8 bits
+// truncate(f1 s1) XOR truncate(f2 s2), low 8 bits; direct when both factors are 1
 void xorLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (unscaled(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return s1 ^ s2; });
+    return;
+  }
   const auto t1 = truncatedProducts(f1);
   const auto t2 = truncatedProducts(f2);
   combineBytes(g, src1, src2, dst,
                [&](std::uint8_t s1, std::uint8_t s2) { return static_cast<std::uint8_t>(t1[s1] ^ t2[s2]); });
 }
 
-// truncate(f1 s1) OR truncate(f2 s2), low 8 bits
+// truncate(f1 s1) OR truncate(f2 s2), low 8 bits; direct when both factors are 1
 void orLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (unscaled(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return s1 | s2; });
+    return;
+  }
   const auto t1 = truncatedProducts(f1);
   const auto t2 = truncatedProducts(f2);
   combineBytes(g, src1, src2, dst,
                [&](std::uint8_t s1, std::uint8_t s2) { return static_cast<std::uint8_t>(t1[s1] | t2[s2]); });
 }
 
-// truncate(f1 s1) AND truncate(f2 s2), low 8 bits
+// truncate(f1 s1) AND truncate(f2 s2), low 8 bits; direct when both factors are 1
 void andLayers(Generator& g, int src1, int src2, int dst, float f1, float f2) {
+  if (unscaled(f1, f2)) {
+    combineLanes(g, src1, src2, dst, [](auto s1, auto s2) { return s1 & s2; });
+    return;
+  }
   const auto t1 = truncatedProducts(f1);
   const auto t2 = truncatedProducts(f2);
   combineBytes(g, src1, src2, dst,
